The folder item and binary stream tests spell out the full function type and name of a host service at nearly every property read, selector read and file open, so the expectation gets lost in the call. The property reads are also uneven. Some check that the service reported success and some ignore the answer, and the first EOF check expects the value its variable already holds. Make these reads short and uniform, so that each of them notices a service that fails or leaves its output unwritten. Keep the values that the tests expect today.

The tests reach the host the way a plug-in does: they fetch a service by name and call it through a function type written at the call site. That is right for the contract, but the type gets repeated wherever the service is used. FolderItemOpenBinaryFile is spelled out four times with the same signature, and BinaryStreamLastErrorGetter twice. In most of these statements the casting machinery is longer than the actual expectation.

The property reads need the most ceremony. Each one needs a local variable with a starting value, a call that passes its address, and then a comparison. FolderItemMembers prepares getStr, getBool and getInt for this, yet the stream test writes the same service types again in full for EOF and Length. One idea therefore appears in two styles, and a reader has to confirm that they mean the same thing.

The repetition also hides a real weakness. In FolderItemMembers the reads of Name, Exists and Length are wrapped in ASSERT_TRUE, so a service that reports failure fails the test. In the stream test the two EOF reads and the final Length read discard the returned RBBoolean. Nothing explains the difference, and it probably comes from nothing more than writing each call separately.

The starting values matter just as much. For Exists, b starts at 1 and the test expects 0, so an unwritten output is caught. For the first EOF read, eof starts at 0 and the test expects 0. If REALGetPropValueBool returned false and wrote nothing, that check would still pass. The second EOF read expects 1 and would catch it later, but the first check proves very little by itself.

I want the call and the success check in one place, so I introduce a small template, readProp. It takes the service name, the object, the property name and the value the output holds beforehand. It expects the service to report success, adds the property name to the failure message, and returns whatever the output holds afterwards. The three typed services differ only in the output type, so one template parameter covers them.

On top of it sit stringProp, boolProp and intProp, which fix the service name and the starting value. boolProp starts from 0xFF, which is neither 0 nor 1, and intProp starts from -1, while the lengths expected are 0 and 6. stringProp starts from a null string and passes the result to take, just as the Name check does today. None of these starting values is one that the tests expect, so the choice no longer has to be made again for every read.

Take the first EOF read as an example. Suppose the service leaves its output alone. Under the present lines eof stays 0, and EXPECT_EQ(eof, 0) passes. Under the new lines boolProp returns 255, so the comparison with 0 fails, and if the service also returned false, the expectation inside readProp fails too. With a working service the output is 0 and both forms pass.

The Length read after the stream is closed shows the other half. Today length starts at 0 and 6 is expected, so a missing write is already noticed, but a service that writes 6 and still returns false goes unnoticed. With intProp the value 6 is compared as before, and the returned RBBoolean is checked as well. For a service that behaves correctly, the result is the same.

The Parent read of the root item needs its own starting value. The right answer there is null, so the output has to begin as something non-null, and the present code uses the pointer value 1 with a comment explaining why. I keep that variable and its comment and pass it to readProp directly. A fourth typed helper for a single object read would only move the explanation away from the place that needs it.

The selector getters are the second repeated shape: a function that takes the object and an int32_t and returns some type. The existence, directory, name and parent getters all have it, and so do the stream's position, length and last error, and every one of these calls passes 0. callGetter takes the return type as its template argument and supplies that 0. The comment that describes the second argument moves to the helper, because the argument no longer appears in the test body. I give it no selector parameter, since none of the calls I am converting would use one.

I considered simply declaring more local variables such as getBool at the top of the stream test. That would shorten the calls but keep the output variables, the uneven success checks and the starting value of 0 for EOF. I also considered one function that picks the service from the C++ type. The service names are part of what a plug-in asks for, so I prefer to keep them as literal text that can be searched for.

There is one difference in failure behaviour. ASSERT_TRUE stops the test, but it can only be used in a function returning void, so the helper has to use EXPECT_TRUE. A failed property read still fails the test, but the statements after it now run. That is harmless here, because the value read is only compared and no later statement depends on it. The null checks on the streams themselves stay as ASSERT_NE, because the following lines do use those streams.

Ownership has to stay exact. pathOf hands the string from REALpathFromFolderItem to take, as both path checks do today. The object returned by folderParentGetter is still held in parent and released afterwards. openBinary returns the stream unchanged, so the reopened file is released by the test as before, and the three calls that expect null have nothing to release. The null item check on REALpathFromFolderItem stays a direct comparison with nullptr, because it is about the raw result and not about text.

No new test case is needed, since the work is about making the existing ones say what they mean. What they should pin down is unchanged: a child that does not exist reports Exists as 0 and Length as 0, EOF turns from 0 to 1 only after the read that finds nothing, and the file ends at 6 bytes. The stricter reads should hold with the runtime as it stands, because a getter that finds the property is expected to answer true and write its output.

@@ -28,6 +28,36 @@
 // The object property and selector services take REALobject, so folder items are reinterpreted to
 // reach them.
 REALobject obj(Item i) { return reinterpret_cast<REALobject>(i); }
+
+// Reads a property through the typed property service `getter`, which must report success.
+// `value` is what the output holds before the call. The typed helpers below start from a value
+// that no test expects, so a service that leaves its output unwritten fails the comparison too.
+template <class T> T readProp(const char *getter, REALobject o, const char *name, T value) {
+    EXPECT_TRUE(service<RBBoolean(REALobject, const char *, T *)>(getter)(o, name, &value)) << name;
+    return value;
+}
+std::string stringProp(REALobject o, const char *name) {
+    return take(readProp<REALstring>("REALGetPropValueString", o, name, nullptr));
+}
+RBBoolean boolProp(REALobject o, const char *name) {
+    return readProp<RBBoolean>("REALGetPropValueBool", o, name, 0xFF);
+}
+int32_t intProp(REALobject o, const char *name) { return readProp<int32_t>("REALGetPropValueInt", o, name, -1); }
+
+// Calls a selector getter. These take a second int argument, which is 0 for the getters that
+// answer a single question.
+template <class R> R callGetter(const char *getter, REALobject o) {
+    return service<R(REALobject, int32_t)>(getter)(o, 0);
+}
+
+// The path of an item as text.
+std::string pathOf(Item i) { return take(service<REALstring(Item)>("REALpathFromFolderItem")(i)); }
+
+// Opens an existing file as a binary stream, for reading only when `writable` is 0; null when the
+// service refuses. The caller releases the stream.
+REALobject openBinary(Item i, RBBoolean writable) {
+    return service<REALobject(Item, RBBoolean)>("FolderItemOpenBinaryFile")(i, writable);
+}
 
 // Each test gets a fresh, empty temporary folder and an item for it; TearDown releases that item
 // before removing the whole tree from disk.
@@ -59,42 +89,31 @@
 TEST_F(FileObjects, FolderItemMembers) {
     Item f = child("frame001.tif");
     ASSERT_NE(f, nullptr);
-    auto getStr = service<RBBoolean(REALobject, const char *, REALstring *)>("REALGetPropValueString");
-    auto getBool = service<RBBoolean(REALobject, const char *, RBBoolean *)>("REALGetPropValueBool");
-    auto getInt = service<RBBoolean(REALobject, const char *, int32_t *)>("REALGetPropValueInt");
-    REALstring s = nullptr;
-    ASSERT_TRUE(getStr(obj(f), "Name", &s));
-    EXPECT_EQ(take(s), "frame001.tif");
+    EXPECT_EQ(stringProp(obj(f), "Name"), "frame001.tif");
     // The path is the folder's path joined to the child name with a single "/".
-    EXPECT_EQ(take(service<REALstring(Item)>("REALpathFromFolderItem")(f)), dir + "/frame001.tif");
-    RBBoolean b = 1;
-    ASSERT_TRUE(getBool(obj(f), "Exists", &b));
-    EXPECT_EQ(b, 0);
-    // The selector getters take a second int argument, here 0; they agree with the Exists
-    // property, and the folder itself reports as a directory.
-    EXPECT_EQ(service<RBBoolean(REALobject, int32_t)>("fileExistsGetter")(obj(f), 0), 0);
-    EXPECT_EQ(service<RBBoolean(REALobject, int32_t)>("fileDirectoryGetter")(obj(folder), 0), 1);
-    EXPECT_EQ(take(service<REALstring(REALobject, int32_t)>("fileNameGetter")(obj(folder), 0)),
+    EXPECT_EQ(pathOf(f), dir + "/frame001.tif");
+    EXPECT_EQ(boolProp(obj(f), "Exists"), 0);
+    // The selector getters agree with the Exists property, and the folder itself reports as a
+    // directory.
+    EXPECT_EQ(callGetter<RBBoolean>("fileExistsGetter", obj(f)), 0);
+    EXPECT_EQ(callGetter<RBBoolean>("fileDirectoryGetter", obj(folder)), 1);
+    EXPECT_EQ(take(callGetter<REALstring>("fileNameGetter", obj(folder))),
               std::filesystem::path(dir).filename().string());
 
     // The parent of the child resolves back to the test folder's path; the returned object carries
     // a reference that is released after the check.
-    REALobject parent = service<REALobject(REALobject, int32_t)>("folderParentGetter")(obj(f), 0);
-    EXPECT_EQ(take(service<REALstring(Item)>("REALpathFromFolderItem")(reinterpret_cast<Item>(parent))), dir);
+    REALobject parent = callGetter<REALobject>("folderParentGetter", obj(f));
+    EXPECT_EQ(pathOf(reinterpret_cast<Item>(parent)), dir);
     release(parent);
     Item root = service<Item(const char *)>("FolderItemFromPath")("/");
     // The output starts as a non-null value, so the check below proves the service wrote null
     // rather than leaving it untouched.
     REALobject none = reinterpret_cast<REALobject>(1);
-    EXPECT_TRUE(service<RBBoolean(REALobject, const char *, REALobject *)>("REALGetPropValueObject")(obj(root),
-                                                                                                     "Parent", &none));
-    EXPECT_EQ(none, nullptr);  // the root has no parent
+    EXPECT_EQ(readProp("REALGetPropValueObject", obj(root), "Parent", none), nullptr);  // the root has no parent
     release(obj(root));
 
     // A file that does not exist reports a length of 0.
-    int32_t length = -1;
-    ASSERT_TRUE(getInt(obj(f), "Length", &length));
-    EXPECT_EQ(length, 0);
+    EXPECT_EQ(intProp(obj(f), "Length"), 0);
     // The empty name, "." and ".." are refused, so a child can never name the folder itself or its
     // parent.
     for (const char *bad : {"", ".", ".."}) EXPECT_EQ(child(bad), nullptr) << bad;
@@ -121,25 +140,20 @@
     ASSERT_NE(bs, nullptr);
     auto write = service<void(REALobject, REALstring)>("BinaryStreamWrite");
     auto read = service<REALstring(REALobject, int32_t, uint32_t)>("BinaryStreamRead");
-    auto getPos = service<int32_t(REALobject, int32_t)>("BinaryStreamGetPosition");
     auto setPos = service<void(REALobject, int32_t, int32_t)>("BinaryStreamSetPosition");
-    auto getLen = service<int32_t(REALobject, int32_t)>("BinaryStreamGetLength");
     String hello("hello, deck");
     // "hello, deck" is 11 bytes, so after the write both the position and the length are 11.
     write(bs, hello.get());
-    EXPECT_EQ(getPos(bs, 0), 11);
-    EXPECT_EQ(getLen(bs, 0), 11);
+    EXPECT_EQ(callGetter<int32_t>("BinaryStreamGetPosition", bs), 11);
+    EXPECT_EQ(callGetter<int32_t>("BinaryStreamGetLength", bs), 11);
     // Position 7 points at "deck", the last 4 bytes.
     setPos(bs, 0, 7);
     EXPECT_EQ(take(read(bs, 4, 0)), "deck");
-    RBBoolean eof = 0;
-    service<RBBoolean(REALobject, const char *, RBBoolean *)>("REALGetPropValueBool")(bs, "EOF", &eof);
     // After a read that stops exactly at the last byte, EOF is still false; only the next read,
     // which finds nothing, sets it.
-    EXPECT_EQ(eof, 0);
+    EXPECT_EQ(boolProp(bs, "EOF"), 0);
     EXPECT_EQ(take(read(bs, 10, 0)), "");  // at the end
-    service<RBBoolean(REALobject, const char *, RBBoolean *)>("REALGetPropValueBool")(bs, "EOF", &eof);
-    EXPECT_EQ(eof, 1);
+    EXPECT_EQ(boolProp(bs, "EOF"), 1);
     // Position 5 is the comma; writing "!" there gives "hello!deck", and setting the length to 6
     // then cuts it to "hello!".
     setPos(bs, 0, 5);
@@ -147,7 +161,7 @@
     write(bs, bang.get());  // a write after a read
     service<void(REALobject, int32_t, int32_t)>("BinaryStreamSetLength")(bs, 0, 6);
     // None of the calls above recorded an error, so the last error reads 0.
-    EXPECT_EQ(service<int32_t(REALobject, int32_t)>("BinaryStreamLastErrorGetter")(bs, 0), 0);
+    EXPECT_EQ(callGetter<int32_t>("BinaryStreamLastErrorGetter", bs), 0);
     service<void(REALobject)>("BinaryStreamClose")(bs);
     // Once closed, the stream returns null from reads and ignores writes, but the object still
     // needs its release.
@@ -156,16 +170,14 @@
     release(bs);
 
     // The new length is read through the item, after the stream was closed and released.
-    int32_t length = 0;
-    service<RBBoolean(REALobject, const char *, int32_t *)>("REALGetPropValueInt")(obj(f), "Length", &length);
-    EXPECT_EQ(length, 6);
+    EXPECT_EQ(intProp(obj(f), "Length"), 6);
     // Opened with 0, the stream can be read but refuses writes, as checked below.
-    bs = service<REALobject(Item, RBBoolean)>("FolderItemOpenBinaryFile")(f, 0);
+    bs = openBinary(f, 0);
     ASSERT_NE(bs, nullptr);
     // A request for 100 bytes returns only the 6 that exist.
     EXPECT_EQ(take(read(bs, 100, 0x08000100)), "hello!");
     write(bs, hello.get());  // read-only: refused and recorded
-    EXPECT_NE(service<int32_t(REALobject, int32_t)>("BinaryStreamLastErrorGetter")(bs, 0), 0);
+    EXPECT_NE(callGetter<int32_t>("BinaryStreamLastErrorGetter", bs), 0);
     // A negative count returns null rather than an empty string.
     EXPECT_EQ(read(bs, -1, 0), nullptr);
     release(bs);  // closes the file
@@ -174,9 +186,9 @@
     // Opening fails for a file that does not exist, even with 1 as the flag, for a directory, and
     // for a null item.
     Item missing = child("missing.bin");
-    EXPECT_EQ(service<REALobject(Item, RBBoolean)>("FolderItemOpenBinaryFile")(missing, 1), nullptr);
-    EXPECT_EQ(service<REALobject(Item, RBBoolean)>("FolderItemOpenBinaryFile")(folder, 0), nullptr);
-    EXPECT_EQ(service<REALobject(Item, RBBoolean)>("FolderItemOpenBinaryFile")(nullptr, 0), nullptr);
+    EXPECT_EQ(openBinary(missing, 1), nullptr);
+    EXPECT_EQ(openBinary(folder, 0), nullptr);
+    EXPECT_EQ(openBinary(nullptr, 0), nullptr);
     release(obj(missing));
 }
 
